StreamUnderrunTest keeps its movie's figures by hand in several places. The block length of 3675, the 3660 samples of a tick and the frame rate of 12 are repeated as bare numbers. The frames needed for the buffer time come from a comparison with the string "1", so any other duration silently counts as three seconds. The test body also does byte arithmetic to deliver frames. Please state each of these figures once, derive the needed frames from the buffer time, and let the test speak in frames. The scenarios, checks and delivered data must stay the same.

The test describes a simple story: ten frames arrive, the stream runs dry, frames trickle in without breaking the silence, and then enough has come. The code that tells it is mostly bookkeeping. The body computes `head` from the movie's size, keeps a running `fed` offset, and passes `movie.data() + fed` with a byte count to `feedMovie`. A reader has to check that arithmetic before being able to judge the expectations.

The weakest line is the one that sets `need`. It compares `seconds` with the string "1" and picks 12, otherwise 36. That is right for the two values in the loop, "1" and "3", but the relation behind it, seconds times frames per second, stands only in a comment above the constants. If someone adds "2" to the loop, `need` becomes 36 instead of 24. The test then demands silence well after two seconds of sound have arrived, and the resulting failure would look like a player bug.

The other figures have the same problem on a smaller scale. 3675 stands in the comment, in `kFrameBytes`, in the `streamhead` line and in the loop that builds `data`. These must agree, because `kFrameBytes` is what cuts the movie at frame boundaries. 3660 is the amount that `tick` mixes, and it is also the argument of each `silentTail` call, since every check asks about exactly the last tick. The parameter offers a freedom that the test does not use and could only get wrong.

I make the buffer time an `int` and compute `need` as `seconds * kFrameRate`. `streamMovie` takes the same `int` and writes it into the script with `std::to_string`, so the pushed text is still 1 or 3. The rate and the block length go into the source text from `kFrameRate` and `kBlockSamples`. The generated movie source is therefore character for character what it is today.

For delivery, I let `StreamPlayer` hold the movie and the count of bytes that have arrived. Its constructor opens the movie and feeds the head together with the first frames, and `feedFrames` delivers the next ones. A constructor suits this better than a separate open function, because each player in this test receives one movie and the offset can never be left over from an earlier one. The constants have to move above the class, since its members now use them.

It is tempting to let the constructor feed only the head and then call `feedFrames(10)`. I avoid that, because it would split the first delivery into two calls. The player is told about each piece as it arrives, and playback probably starts from there, so a lone head could shift the first step. One combined call keeps the sequence of `feedMovie` calls as it is now.

With a buffer time of 1, a frame takes 6 + 7350 + 2 = 7358 bytes. Today `head` is the movie's size less 60 * 7358 + 2, and ten frames are added to it, so the first feed is the size less 367902. The constructor computes the size less 50 * 7358 + 2, which is the same number. The waiting loop runs `f` from 11 to 21 in both versions, which makes eleven single frames, and three more follow, for 24 in all. With a buffer time of 3, `need` is 36, `f` runs from 11 to 45, and the total is 48 of the 60 frames.

I keep `f` counting from `first + 1` rather than from 1, so the "frame" number in a failed assertion still means the frame's position in the movie. `SCOPED_TRACE` now receives an `int` and prints the same digit. The final delivery of three frames does not advance `fed` today. That is harmless, because nothing follows it, but with `feedFrames` the offset is always kept up to date.

The player object now owns a copy of the movie, and that copy is destroyed before the `CorePlayer` base. This is safe because a root timeline owns its movie's bytes in its own buffer, so fed data is not referenced afterwards. The frame count parameters are `size_t`, so that the products with `kFrameBytes` stay unsigned.

No expectation changes. The silence checks still cover the last 3660 samples, the bounds of 9 and 10 on `waitingAt` stay, and so do both comparisons with `waitingAt + 2`. The two existing durations already pin down both sides of the threshold, so I add no third one here. What improves is that a further duration would now be a single entry in the loop, provided ten frames plus the buffer time plus three still fit into `kFrames`.

@@ -33,67 +33,82 @@
   RecordingAudio audio;
 };
 
+// The movie's sound is raw 16-bit mono at 44.1 kHz, a constant 1000, one
+// block a frame.
+constexpr int kFrameRate = 12;
+constexpr int kFrames = 60;
+constexpr int kBlockSamples = 3675;
+constexpr size_t kFrameBytes = 6 + kBlockSamples * 2 + 2;  // long block tag, ShowFrame
+constexpr size_t kTickSamples = 3660;                      // heard in one 83 ms tick
+
+// Plays a movie made by streamMovie() that arrives piece by piece.
 class StreamPlayer : public test::TestPlayerOf<SoundHost> {
  public:
+  // Opens `movie`; its head and first `frames` frames arrive in one piece.
+  StreamPlayer(const std::vector<uint8_t>& movie, size_t frames) : movie_(movie) {
+    openMovie("test.qvx");
+    feedNext(movie_.size() - (kFrames - frames) * kFrameBytes - 2);  // 2: the End tag
+  }
+  // The next `frames` frames arrive.
+  void feedFrames(size_t frames) { feedNext(frames * kFrameBytes); }
   // One 83 ms step: the sound of that time is heard, then the frame step.
   void tick() {
-    mixAudio(3660);
+    mixAudio(kTickSamples);
     stub().clock += 83;
     frameStep(true);
   }
-  // Whether the last `frames` frames sent were all silent.
-  bool silentTail(size_t frames) const {
+  // Whether everything sent in the last tick was silent.
+  bool lastTickSilent() const {
     const std::vector<int16_t>& l = stub().audio.left;
-    for (size_t i = l.size() - frames; i < l.size(); ++i)
+    for (size_t i = l.size() - kTickSamples; i < l.size(); ++i)
       if (l[i] != 0) return false;
     return true;
   }
+
+ private:
+  void feedNext(size_t bytes) {
+    feedMovie(movie_.data() + arrived_, bytes);
+    arrived_ += bytes;
+  }
+  std::vector<uint8_t> movie_;
+  size_t arrived_ = 0;  // bytes of it fed so far
 };
 
-// Raw 16-bit mono at 44.1 kHz, a constant 1000, one block of 3675 samples a
-// frame for 60 frames; a sound buffer time of 1 s is 12 frames at 12 fps.
-constexpr int kFrames = 60;
-constexpr size_t kFrameBytes = 6 + 3675 * 2 + 2;  // long block tag, ShowFrame
-
-std::vector<uint8_t> streamMovie(const std::string& bufferSeconds) {
-  std::string source = "movie rate=12\nstreamhead format=0x3E perblock=3675\n";
+std::vector<uint8_t> streamMovie(int bufferSeconds) {
+  std::string source = "movie rate=" + std::to_string(kFrameRate) + "\n";
+  source += "streamhead format=0x3E perblock=" + std::to_string(kBlockSamples) + "\n";
   std::string data;
-  for (int i = 0; i < 3675; ++i) data += "e803";
-  source += "actions {\n  Push \"_soundbuftime\" " + bufferSeconds + "\n  SetVariable\n}\n";
+  for (int i = 0; i < kBlockSamples; ++i) data += "e803";
+  source += "actions {\n  Push \"_soundbuftime\" " + std::to_string(bufferSeconds) + "\n  SetVariable\n}\n";
   for (int f = 0; f < kFrames; ++f) source += "streamblock data=" + data + "\nshowframe\n";
   return test::compile(source);
 }
 
 TEST(StreamUnderrun, WaitsForTheSoundBufferTimeToArrive) {
-  for (const std::string seconds : {"1", "3"}) {
+  const int first = 10;  // frames there from the start
+  for (const int seconds : {1, 3}) {
     SCOPED_TRACE(seconds);
-    const std::vector<uint8_t> movie = streamMovie(seconds);
-    const size_t head = movie.size() - kFrames * kFrameBytes - 2;  // before the first block
-    StreamPlayer p;
-    p.openMovie("test.qvx");
     // Ten frames arrive, the stream plays them and runs dry.
-    size_t fed = head + 10 * kFrameBytes;
-    p.feedMovie(movie.data(), fed);
+    StreamPlayer p(streamMovie(seconds), first);
     for (int i = 0; i < 14; ++i) p.tick();
-    EXPECT_TRUE(p.silentTail(3660));
+    EXPECT_TRUE(p.lastTickSilent());
     const int waitingAt = p.level0()->currentFrame();
     EXPECT_GE(waitingAt, 9);
     EXPECT_LE(waitingAt, 10);
     // Data arrives, frame by frame, but less than the buffer time: still
     // silence, and the timeline stays by what it has heard (a frame ahead
     // at most) instead of following the data.
-    const int need = seconds == "1" ? 12 : 36;
-    for (int f = 11; f < 10 + need; ++f) {
-      p.feedMovie(movie.data() + fed, kFrameBytes);
-      fed += kFrameBytes;
+    const int need = seconds * kFrameRate;  // frames in the buffer time
+    for (int f = first + 1; f < first + need; ++f) {
+      p.feedFrames(1);
       p.tick();
-      ASSERT_TRUE(p.silentTail(3660)) << "frame " << f;
+      ASSERT_TRUE(p.lastTickSilent()) << "frame " << f;
     }
     EXPECT_LE(p.level0()->currentFrame(), waitingAt + 2);
     // Enough has come: it plays on, and so does its timeline.
-    p.feedMovie(movie.data() + fed, 3 * kFrameBytes);
+    p.feedFrames(3);
     for (int i = 0; i < 3; ++i) p.tick();
-    EXPECT_FALSE(p.silentTail(3660));
+    EXPECT_FALSE(p.lastTickSilent());
     EXPECT_GT(p.level0()->currentFrame(), waitingAt + 2);
   }
 }
